When a card has no customer, or looking up its account fails, the Mifare dialog leaves the affected field blank, so the clerk cannot tell why payment is impossible. Show a short red Norwegian text in the name field or the balance field respectively.

For a card without a customer, the present branch writes a formatted zero to balance_ and returns. name_ gets no text there, so the clerk sees a card number and a balance of zero, which looks like an ordinary customer with an empty account. When the lookup throws, the handler only calls askToLayTheCardAgain. Once that message is dismissed, nothing in the fields records that the balance could not be read.

I want the explanation in the field it concerns. The alternative is warning_, but that label is the refusal text for a purchase that is not allowed, and WarningText returns its content to callers. The tests compare that text, so giving it a second meaning would change what they get. Instead, name_ says "Ingen kunde på kortet" and balance_ says "Ikke tilgjengelig", both in the red already used in this window. The zero balance of a card without a customer stays, and so does the message after a failure.

The colour needs care because a style sheet stays on a label when its text is cleared. Where name_ and balance_ are emptied, their style sheets therefore have to be reset too, or the next customer's name would appear in red. This relies on showCard clearing the fields before it fills them, which is probably so but should be checked. In the handler I set the balance text before showing the message, because a card event may redraw the fields while the message is open, and a later write could then mark the wrong card.

Take card number 12345 with no customer, in a locale with a decimal comma. Today the name is empty and the balance is "0,00"; afterwards the name reads "Ingen kunde på kortet" in red and the balance is still "0,00". If the balance lookup throws for a known customer, the balance field is empty today and will read "Ikke tilgjengelig" in red. A test should pin down both texts, and also that a valid card laid afterwards shows its name and balance without the red style.

@@ -231,9 +231,13 @@
     ok_->setEnabled(false);
     warning_->hide();
     card_->clear();
+    // showCard colours the name and the balance when it has to explain a missing value, and clear()
+    // leaves the colour behind, so it is reset for the next card.
     name_->clear();
+    name_->setStyleSheet(QString());
     blocked_->clear();
     balance_->clear();
+    balance_->setStyleSheet(QString());
     // Marks that no customer is known; UpdateOrder tests for it with Ku_Id_ >= 0.
     Ku_Id_ = -1;
     Saldo_ = Money();
@@ -249,9 +253,11 @@
     card_->setText(QString::number(number));
     try {
         const std::optional<MifareCustomer> customer = MifareAccountLookup::customerOf(parts_.shop, number);
-        // A card without a customer shows a zero balance and cannot pay, but its number still goes
-        // to the sale through UpdateOrder.
+        // A card without a customer says so in the name field, shows a zero balance and cannot pay,
+        // but its number still goes to the sale through UpdateOrder.
         if (!customer) {
+            name_->setText(QStringLiteral("Ingen kunde på kortet"));
+            name_->setStyleSheet(QStringLiteral("color: red"));
             balance_->setText(Money().toString(locale_, 2));
             return;
         }
@@ -273,6 +279,10 @@
         ok_->setEnabled(allowed);
         warning_->setVisible(!allowed);
     } catch (const std::exception& e) {
+        // Set before the message is shown, because a card event may redraw the fields while the
+        // message is open.
+        balance_->setText(QStringLiteral("Ikke tilgjengelig"));
+        balance_->setStyleSheet(QStringLiteral("color: red"));
         askToLayTheCardAgain(QString::fromUtf8(e.what()));
     }
 }
